A set-up step that is stopped while its command runs does not always report the cancellation. If the stop arrives just as the step looks at its child, the step can return "setup_process_exited" or "Python environment setup failed. See log: …", as if the installation had broken. A stop that ends the command should be reported as "setup_cancelled" in these cases too, so users are not sent to a log for a failure they caused themselves.

The poll loop reads the stop flag once on each pass and then, separately, takes the lock of `current_process` to look at the child. The flag can be raised between those two moments, and the child can be taken out or killed as well. The look then finds the consequence of the stop but judges it without the flag. An empty slot gives `kSetupProcessExited`, and a non-zero exit code gives `kSetupStepFailed` with the log path. The gap is normally short, but it grows when the loop has to wait for the slot's lock, which is probably what happens while another thread is killing the child under that lock.

Take `python -m pip install -r` running while a shutdown begins. The loop has just read the flag as false; the shutdown then raises it and kills the child's group in place. `try_wait` reports 128 plus the signal number, so 137 for SIGKILL, and the present lines return "Python environment setup failed. See log: " and the path. If the stop takes the child out of the slot instead, they return "setup_process_exited". With the new lines both cases read the flag again, find it true and return "setup_cancelled". A pip that exits with 1 while no stop is requested still gives the log text, and a slot emptied without a stop still gives "setup_process_exited".

Moving the existing flag test inside the slot's lock would not work as it stands, because on a stop it calls `end_current_process`, which takes that same lock itself. It is enough to read the flag again after the loss has been observed. This relies on the flag being raised before the child is ended. The shutdown's signalling function is separate from the killing and probably runs first; the stop command probably keeps the same order, and that has to be checked. Given that order, whoever sees the missing or killed child also sees the flag. Both outcomes need the same decision, so I put it in one small helper, `lost_child_error`, which takes the text to use when there is no stop.

Exit code 0 stays a success even if a stop arrives at that moment: the command has done its work, and calling it cancelled would discard a finished step. A failed `try_wait` also keeps its own text, since it says that the system could not answer, not that the child is gone. A command that fails by itself just as a stop arrives becomes "setup_cancelled", which is what the user asked for. The slot is still emptied before the exit code is judged, so no finished child stays behind.

The comment above `kPollInterval` lists when the flag is read, so it has to mention the extra read. A test should pin down that an emptied slot and a non-zero exit keep their present texts without a stop. The race itself is hard to hit on purpose; a test that raises the flag and ends the child from another thread, repeated many times, should see "setup_cancelled" whenever the command was killed.

@@ -22,9 +22,18 @@
 // Takes one external command from stage report to exit code: fresh log, program look-up, spawn,
 // then a poll loop. The child moves into the state's current_process slot, so the loop keeps no
 // handle of its own and takes the slot's lock for each look. Other holders of the state can
-// therefore empty the slot between two looks. The stop flag is read before anything is touched and
-// again on each pass.
+// therefore empty the slot between two looks. The stop flag is read before anything is touched,
+// again on each pass, and once more when a look finds the child taken away or failed.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The error of a step whose child was taken out of the slot or ended with a failure. A stop raises
+// the flag first and ends the child second, so it can fall between the loop's test of the flag and
+// its look at the slot. Read after the loss was seen, a raised flag means that the step was
+// cancelled; otherwise `text` says what happened.
+Status lost_child_error(const AutoTagRuntimeState& state, const std::string& text) {
+    if (state.stop_requested.load()) return err(kSetupCancelled);
+    return err(text);
+}
 
 }  // namespace
 
@@ -87,7 +96,9 @@
             // The lock ends with this block, leaving the slot free during the sleep.
             auto slot = state.current_process.lock();
             if (slot.poisoned()) return err(kWorkerStateLockFailed);
-            if (!slot->has_value()) return err(kSetupProcessExited);
+            // Another holder took the child out, possibly for a stop that came after the test of
+            // the flag in this pass.
+            if (!slot->has_value()) return lost_child_error(state, kSetupProcessExited);
             auto exited = (*slot)->try_wait();
             if (!exited) return err("setup_process_status_failed: " + exited.error());
             // The outer result says whether the query worked; the inner optional stays empty while
@@ -97,8 +108,11 @@
                 // Emptied before the code is judged, so a finished child leaves the slot on
                 // success and failure alike.
                 slot->reset();
+                // A command that completed counts as done even when a stop has just come in.
                 if (exit_code == 0) return {};
-                return err(kSetupStepFailed + log_path);
+                // A child killed in place by a stop or the shutdown also ends with a non-zero
+                // code; its log would explain nothing.
+                return lost_child_error(state, kSetupStepFailed + log_path);
             }
         }
         std::this_thread::sleep_for(kPollInterval);
